A `mtlInterval` line whose band begins in the middle of an existing interval is accepted and then silently ignored, so a row can only be described from its start, boundary by boundary. A band that lies within one interval should take its place there, with the rest of that interval keeping its material. The limit on intervals per row must still hold for such lines.

`HandleMtlInterval` finds the row, checks the interval count and hands the band to `SetInterval`, then returns `kCommandOk` whatever happened. `SetInterval` works from a boundary: when the search leaves `k` below 0, it returns without touching the row. So a line that starts away from every boundary has no effect, and the handler still reports success. Someone who writes a single stripe by hand gets neither the stripe nor a failure.

Take a row holding only [0, 1] of type 0 and the line `mtlInterval 0 0.4 0.6 2`. Today the row stays [0, 1] of type 0. With the change, `SplitAt(0.4)` first gives [0, 0.4] and [0.4, 1], both of type 0. `SetInterval` then finds the boundary at 0.4, and the row becomes [0, 0.4] of type 0, [0.4, 0.6] of type 2 and [0.6, 1] of type 0. The line `mtlInterval 0 0.7 1 3` on the same fresh row gives [0, 0.7] of type 0 and [0.7, 1] of type 3.

I could do the split inside `SetInterval`, at the point where it gives up. However, it returns void and so cannot refuse a line, whereas the handler owns the limit and can answer `kCommandFailed` before anything in the intervals changes. Splitting there also reuses `SplitAt`, which already keeps the type on both sides, and leaves `SetInterval` as it is for direct callers. A short comment at its early return says who prepares the boundary.

The split must not disturb lines that already find a place. If the start lies within `kTolerance` of either end of the interval around it, I do not split, because that would leave a sliver beside a boundary the line evidently means. A start at or below `kTolerance` belongs to the start of the row, so it is left alone too. A band that reaches past the end of its interval by `kTolerance` or more overlaps a neighbour, and the text does not say which should win; it gets no split and goes to `SetInterval` exactly as today. An end within the tolerance of the interval's end is accepted.

The count check needs care, since a band in the middle adds two intervals instead of one. For such a line I require room for two, so a row with 4095 of the 4096 permitted intervals refuses it with `kCommandFailed`, where today the line is ignored and reported as successful. This is slightly strict for a band that runs to the end of its interval and adds only one, but that is not worth a further case. Other lines keep the present limit. Tests should pin down the two example rows, a band across an existing boundary leaving the row unchanged, a start 0.0005 off a boundary creating no sliver, and the refusal at 4095 intervals.

@@ -124,6 +124,8 @@
             break;
         }
     }
+    // Nothing ends where the line starts. For a band inside one interval the reader makes
+    // that boundary first (see HandleMtlInterval); any other such line has no place.
     if (k < 0) return;
     const double boundary = intervals[k].end;
     if (k == count - 1) {
@@ -225,6 +227,20 @@
 // ---- Reading -----------------------------------------------------------------------
 
 using scenetext::ReadWholeInt;
+
+// Whether the band starts away from every boundary and lies within one interval of the
+// row, so that a split at its start makes a place for it. A band that reaches into the
+// next interval does not count: the text does not say which of the two should give way.
+static bool LiesInsideInterval(const MaterialIntervalRow& row, const MaterialInterval& v) {
+    constexpr double tolerance = MaterialIntervalRow::kTolerance;
+    if (v.start <= tolerance) return false;  // it belongs at the start of the row
+    for (const MaterialInterval& interval : row.intervals) {
+        if (!(interval.start < v.start && v.start < interval.end)) continue;
+        if (Near(interval.start, v.start, tolerance) || Near(interval.end, v.start, tolerance)) return false;
+        return v.end < interval.end || Near(interval.end, v.end, tolerance);
+    }
+    return false;
+}
 
 static int HandleMtlInterval(CommandIO& stream, CommandEnabler& object) {
     auto& property = static_cast<ProfileProperty&>(object);
@@ -245,7 +261,11 @@
         (void)property.AddRow(row);
         target = property.FindRow(row);
     }
-    if (target->intervals.Count() >= ProfileProperty::kMaxIntervalsPerRow) return kCommandFailed;
+    // A band inside an interval may add two: its own and the rest of the interval after it.
+    const bool inside = LiesInsideInterval(*target, v);
+    const int32_t added = inside ? 2 : 1;
+    if (target->intervals.Count() + added > ProfileProperty::kMaxIntervalsPerRow) return kCommandFailed;
+    if (inside) (void)target->SplitAt(v.start);
     target->SetInterval(v);
     return kCommandOk;
 }
